setBlendFunctions and setBlendFactors move the blender's change counter even when the call repeats the values already held. The counter is meant to signal a change, so unchanged blend state looks modified and gets applied again. A repeated call should leave the counter alone.

Both setters check their arguments, store them and then run ++m_changeCounter unconditionally. The counter therefore counts accepted calls and not changes. The header describes getChangeCounter as moving with every change, so that an applied blender changed in place is applied again. Code that sets the same blend mode every frame gets the opposite of what the counter is for: the state is identical, yet the number says it is not. The renderer's state cache then probably sends the same equations and factors to GL again.

The setters are the right place to fix this, because they have both the old and the new values at hand. A reader of the counter only sees that it moved, and would need its own copy of the blend state to find out that nothing changed. I compare the arguments with the stored members and return early when all of them match. The comparison has to come after QV_REQUIRE, so that an illegal argument is still refused with the same exception, whatever is stored. When even one value differs, the setter stores the whole set and moves the counter once, as it does today.

A new blender holds ADD for both equations and has a counter of 0. Today setBlendFunctions(ADD, ADD) takes the counter to 1; with the comparison it stays at 0. With the default factors, ONE for the sources and ZERO for the destinations, setBlendFactors(ONE, ONE, ZERO, ZERO) behaves the same way: 1 today, 0 afterwards. setBlendFactors(ONE, ONE, ONE, ONE) differs in both destination factors, so it still takes the counter to 1.

The only difference a caller can notice is the value of getChangeCounter after a repeated call. The inline setters in the header, such as setBlendColor, keep counting every call, and I leave them alone here. The comment at the top of the file says that the setters store and move the counter after the check, so it has to describe the repeated call too. A test should pin down that a repeated call leaves the counter still, that a change to a single equation or factor moves it by one, and that a refused call moves nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the blend equations and blend factors for colour and alpha. Each setter checks its whole
- * argument list first, then stores the values and moves the change counter, so a refused call
- * leaves the state as it was. The getters pick a stored value by reusing the factor constants as
- * selectors.
+ * argument list first, so a refused call leaves the state as it was. It then stores the values and
+ * moves the change counter, unless they all equal the stored ones: the counter tells of changes,
+ * not of calls. The getters pick a stored value by reusing the factor constants as selectors.
  */
 #include "qv_Blender.h"
 
@@ -26,6 +26,9 @@
   QV_REQUIRE(isEquation(alphaEquation), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
              failedCheck("funcAlpha != IBlender::ADD && funcAlpha != IBlender::SUBTRACT && "
                          "funcAlpha != IBlender::REVERSE_SUBTRACT"));
+  // Repeating the stored equations is no change. Moving the counter for it would have an applied
+  // blender applied again for nothing.
+  if (colorEquation == m_colorEquation && alphaEquation == m_alphaEquation) return;
   m_colorEquation = colorEquation;
   m_alphaEquation = alphaEquation;
   ++m_changeCounter;
@@ -46,6 +49,8 @@
   QV_REQUIRE(
       isFactor(srcColor, true) && isFactor(srcAlpha, true) && isFactor(dstColor, false) && isFactor(dstAlpha, false),
       KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
+  // As for the equations: only a factor that differs moves the counter.
+  if (srcColor == m_srcColor && srcAlpha == m_srcAlpha && dstColor == m_dstColor && dstAlpha == m_dstAlpha) return;
   m_srcColor = srcColor;
   m_srcAlpha = srcAlpha;
   m_dstColor = dstColor;
